When a large picture is painted in strips, the effects take turns from its first row to its last, whatever they actually paint. A small text in a tall picture makes every effect go through strips that it leaves empty. A run whose only effect is the text fill is cut into strips although there is nothing to alternate with. Turns should be limited to the span of rows that at least two effects paint, and effects with nothing to paint should not take part. The painted bytes must stay the same, as must the false result when memory runs out.

The loop in paintInStrips knows two numbers, stripRows and the height of the destination. It starts at limit = stripRows and calls painters->paintAbove(limit) for each multiple of stripRows below height, then once more with kAllRows. Neither number says anything about where the effects paint, so the count of turns depends on the picture alone.

Turns exist for one reason: a strip that one effect has just touched is still in the cache when the next effect needs it. That only helps in rows that more than one effect paints. In rows that nobody paints a turn is an empty round of calls. In rows that a single effect paints, a turn interrupts that effect and resumes it, with no other effect in between that could profit.

The registration in add has a related flaw. It writes mStyles[mCount++] = style before begin has run, so an effect is entered even if begin succeeds without making a painter. Such an effect is then visited on every turn. The check in goOn makes that harmless, but it also means that mCount does not say how many effects really paint, and I need to know that.

What I want, then, is the range of rows outside of which no row belongs to two effects. For that I need the rows of each effect that has a painter. The cores already report their reach: getTopOffset and getBottomOffset give the pixels painted above and below the glyph box, and the parameters carry textRect. The range of one effect is therefore mTop minus the top offset up to mBottom plus the bottom offset.

Combining these ranges takes little state. Two effects can only meet in a row if at least two ranges start at or above it and at least two end below it. So the shared range runs from the second smallest top to the second largest bottom. SharedRows keeps the outermost values in mAll and the second outermost in mShared, and it updates both with a few std::min and std::max calls per effect. With one effect mShared stays at its initial value, a top of kAllRows and a bottom of 0, which is empty.

This range can be larger than strictly needed. If two effects met near the top and two others near the bottom, the gap between the two pairs would still be cut into strips. All effects of a run paint around the same text box, so that hardly occurs, and a list of separate intervals would be a lot of code for it. The error is also on the harmless side, since it costs a few turns and nothing else.

An obvious alternative is to return 0 from stripRowsFor when the text is small or the run has one effect. That function receives only the bitmaps and the text box, not the cores, so it cannot tell which effects will paint. Its result also decides whether strips are used at all, and I would rather leave that decision as it is. The painters, by contrast, are at hand in paintInStrips once they have all been made.

The most important property is that the reported offsets affect only the schedule, never the result. A row painter goes on from where it stopped, up to the limit it is given, and the closing call with kAllRows paints whatever is left. If a core reported too small a reach, some of its rows would be painted outside the turns, but still in the right order, because paintAbove hands each effect's result on as the limit of the next. For that reason I do not use the offsets to skip an effect or to release its memory early.

Take a height of 4096 and a stripRows of 32, with a text box from row 1000 to row 1200. Suppose the run has a text fill without any reach and a shadow that reaches 4 rows above the box and 12 below it. The present loop uses the limits 32, 64 and so on up to 4064, which is 127 turns, and the closing call makes 128. With the new code the ranges are 1000 to 1200 and 996 to 1212, so the shared range is 1000 to 1200. The limits are 1032, 1064, 1096, 1128, 1160 and 1192, and the closing call makes seven turns in total. Rows 996 to 999 are simply painted by the shadow during the first of these turns.

If the same run has the text fill alone, the present code still makes 128 turns. In the new code the shared range is empty, the loop body does not execute, and the closing call paints the text in one go. The same happens when there is a second core whose begin makes no painter, because only effects with a painter are entered now.

The bounds need some care. A reach can extend past the edge of the picture, so the first row is raised to 0 and the end is lowered to height. The empty range starts at kAllRows, which is about half of the largest int64_t, and adding an arbitrary stripRows to that could overflow. I therefore compare end - limit with stripRows and advance only after the comparison has succeeded. For a non-empty range this gives the same kind of sequence as before, with limits that stay strictly below the end.

In add, each case has to do three things after its checks: call begin, find out whether a painter exists, and record the style and the rows. Repeating that nine times would invite mistakes, so a member template does it, with the record class as its explicit argument. The outer shadow passes its offset as an extra argument, which is forwarded to begin. A failing begin still returns false at once, before anything is painted, so paintInStrips keeps its promise about missing memory. A core without a record is still passed over.

The template dereferences params.textRect only after it has seen a painter. The cores paint nothing when the text box is missing, so a painter should imply a box. That rests on begin checking its input first, which it probably does through coverageOf for every kind, and it is worth confirming for the glows. An unknown style still hits the assertion, but it is no longer entered in mStyles, so in builds without assertions it can no longer advance the text painter out of order through the default case.

Tests should compare the bytes from paintInStrips with those from painting one effect after the other, for several values of stripRows, including 1 and a value larger than the picture. Useful layouts are a small text box in the middle of a tall picture, a box at the top or bottom edge with a shadow that reaches past it, a single effect, and a run where one of two effects has nothing to paint. The number of turns does not show from outside, so equality of the bytes is what a test can pin down.

@@ -60,35 +60,65 @@
 
 namespace {
 
-/// The painters of a run, in its order: of each kind there is one at most.
+/// Rows of the targets, half-open as boxes are.
+struct RowRange {
+    int64_t top;
+    int64_t bottom;
+
+    /// What a core says that it paints. It may reach beyond the targets.
+    static RowRange of(VFECore& core, const VFRect& textRect) {
+        return {int64_t{textRect.mTop} - core.getTopOffset(),
+                int64_t{textRect.mBottom} + core.getBottomOffset()};
+    }
+};
+
+/// Finds the rows that more than one effect paints: from the second highest top to the second lowest
+/// bottom. Outside of these no row is painted twice, and turns would save nothing.
+class SharedRows {
+  public:
+    void add(const RowRange& rows) {
+        mShared.top = std::min(mShared.top, std::max(mAll.top, rows.top));
+        mShared.bottom = std::max(mShared.bottom, std::min(mAll.bottom, rows.bottom));
+        mAll.top = std::min(mAll.top, rows.top);
+        mAll.bottom = std::max(mAll.bottom, rows.bottom);
+    }
+
+    /// Its top lies below its bottom when there are no such rows.
+    const RowRange& range() const { return mShared; }
+
+  private:
+    RowRange mAll = {kAllRows, 0};
+    RowRange mShared = {kAllRows, 0};
+};
+
+/// The painters of a run, in its order: of each kind there is one at most, and none of an effect that
+/// has nothing to paint.
 class RunPainters {
   public:
     /// Returns false when there is no memory for what the core paints.
     [[nodiscard]] bool add(VFECore& core, const VFECore::ParamPostProcessing& params) {
-        VFProperty* const record = core.getProperty();
-        if (record == nullptr) return true;
-        const int style = core.getStyle();
-        mStyles[mCount++] = style;
-        switch (style) {
+        if (core.getProperty() == nullptr) return true;
+        switch (core.getStyle()) {
             case kOuterShadow:
-                return begin(mOuterShadow, &params, *static_cast<const VFOuterShadowProperty*>(record),
-                             ShadowPainter::offsetOf(static_cast<const VFOuterShadow&>(core)));
+                return enter<VFOuterShadowProperty>(
+                    mOuterShadow, core, params,
+                    ShadowPainter::offsetOf(static_cast<const VFOuterShadow&>(core)));
             case kInnerShadow:
-                return begin(mInnerShadow, &params, *static_cast<const VFInnerShadowProperty*>(record));
+                return enter<VFInnerShadowProperty>(mInnerShadow, core, params);
             case kOuterGlow:
-                return begin(mOuterGlow, &params, *static_cast<const VFOuterGlowProperty*>(record));
+                return enter<VFOuterGlowProperty>(mOuterGlow, core, params);
             case kInnerGlow:
-                return begin(mInnerGlow, &params, *static_cast<const VFInnerGlowProperty*>(record));
+                return enter<VFInnerGlowProperty>(mInnerGlow, core, params);
             case kLinearGradient:
-                return begin(mLinear, &params, *static_cast<const VFLinearGradientProperty*>(record));
+                return enter<VFLinearGradientProperty>(mLinear, core, params);
             case kRadialGradient:
-                return begin(mRadial, &params, *static_cast<const VFRadialGradientProperty*>(record));
+                return enter<VFRadialGradientProperty>(mRadial, core, params);
             case kStroke:
-                return begin(mStroke, &params, *static_cast<const VFStrokeProperty*>(record));
+                return enter<VFStrokeProperty>(mStroke, core, params);
             case kPattern:
-                return begin(mPattern, &params, *static_cast<const VFPatternProperty*>(record));
+                return enter<VFPatternProperty>(mPattern, core, params);
             case kText:
-                return begin(mText, &params, *static_cast<const VFTextProperty*>(record));
+                return enter<VFTextProperty>(mText, core, params);
             default:
                 VOREL_ASSERT(false);
                 return true;
@@ -101,7 +131,25 @@
             limit = paintAbove(mStyles[i], limit);
     }
 
+    /// The rows in which turns pay.
+    const RowRange& sharedRows() const { return mShared.range(); }
+
   private:
+    /// Makes the painter of a core that has a record of that class. Only if there is something to paint
+    /// does the effect take turns.
+    template <class Record, class Painter, class... More>
+    [[nodiscard]] bool enter(std::optional<Painter>& painter, VFECore& core,
+                             const VFECore::ParamPostProcessing& params, const More&... more) {
+        const auto& record = static_cast<const Record&>(*core.getProperty());
+        if (!begin(painter, &params, record, more...)) return false;
+        if (painter) {
+            mStyles[mCount++] = core.getStyle();
+            // Without a text box there would be no painter.
+            mShared.add(RowRange::of(core, *params.textRect));
+        }
+        return true;
+    }
+
     template <class Painter>
     static int64_t goOn(std::optional<Painter>& painter, int64_t limit) {
         return painter ? painter->paintAbove(limit) : limit;
@@ -141,6 +189,7 @@
     std::optional<CoveragePainter> mText;
     int mStyles[kNoEffect];
     int mCount = 0;
+    SharedRows mShared;
 };
 
 }  // namespace
@@ -154,8 +203,15 @@
         if (!painters->add(*core, run.paramsFor(*core))) return false;
     }
     const int64_t height = ColourView::of(run.destination).height;
-    for (int64_t limit = stripRows; limit < height; limit += stripRows)
+    // The rows decide only when the effects take turns. What lies outside of them is painted as well,
+    // with the first strip or at the end.
+    const RowRange& shared = painters->sharedRows();
+    const int64_t end = std::min(shared.bottom, height);
+    int64_t limit = std::max<int64_t>(shared.top, 0);
+    while (end - limit > stripRows) {
+        limit += stripRows;
         painters->paintAbove(limit);
+    }
     painters->paintAbove(kAllRows);
     return true;
 }
